The overhead health bar jumps. When a char loses or regains health, the filled part of a bar already on screen moves to its new length in a single frame, and hovering or targeting the char changes the bar's size just as abruptly. In a crowded fight it is hard to see which bar moved, or by how much. A bar on screen should glide quickly to its new fill and size, at the same speed at any frame rate. A bar that has just appeared, or returns after about half a second undrawn, should show its true state at once.

Today the bar has no notion of time. RebuildBar passes m_barFill to AvCharOverheadRebuild, which locks sixteen vertices, has AvCharBuildBar write them for exactly that fill and unlocks them. AvCharOverheadDraw only writes quads when the style changes, and it picks the scale from marks alone: kMarkedBarScale for a marked char and 1 otherwise. Every change of fill or size is therefore complete in the next drawn frame.

The size of the jump is easy to work out, because the bar is kBarLength, 27 units, long. A hit that takes a char from 0.8 to 0.5 cuts 8.1 units off the filled part between two frames. Hovering the same char multiplies the whole bar by 2.25 in one step. Nothing in between tells the eye where the old end of the fill was.

To glide, each bar has to remember what it showed last. The natural home would be AvCharOverhead, but that struct belongs to the header and I want this change to stay within the overhead's own code. So I keep a small file-local array of BarMotion records keyed by the overhead's address. An overhead is a member of its CAvChar, so its address is stable while it is open. The header says the view runs on one frame thread without locks, so the array needs no lock either.

A record is made at the bar's first draw, not in AvCharOverheadCreate. That gives the right starting state for free: a bar seen for the first time takes the fill and scale it is given. It matters because a char is created with a full bar, and a wounded monster walking into range must not appear to lose health just then. It also keeps a single draw of a fresh overhead the same as now, which is how the GLES tests use it.

The bars also need a clock. s_pointerPhase cannot serve, since it wraps at two pi and advances by 8 radians a second, so it repeats about every 0.785 seconds. AvCharAdvancePointerPhase already receives the seconds, so I accumulate them in s_barClock next to the phase, as a double so that a long session does not lose precision. This relies on that function being called once a frame whether or not a target exists. That is probably so, but it has to be checked at the caller. Reading the system clock would avoid the dependency, but then a test could not control time.

For the curve I use an exponential approach. A linear slide of fixed duration has to restart whenever its target moves, and regeneration probably moves the fill almost every frame. The exponential form needs only the current value, the target and the elapsed time, and it gives the same position after a given time however many frames divide that time. IApproach ends the motion when the remaining distance is within a threshold: half a texel of the bar's 252 usable ones for the fill, and 0.01 for the scale. Without that end the bar would be rewritten for many frames with no visible effect.

Take the hit from 0.8 to 0.5 at sixty frames a second. The present code shows 0.5 in the next frame. With a time constant of 0.12 seconds the next frame shows about 0.761, after 0.12 seconds the bar stands at about 0.610, and after roughly 0.6 seconds the rest falls under the threshold and the fill is exactly 0.5. For hovering, the scale has a time constant of 0.05 seconds, so it goes from 1 to about 1.354 in the first frame and reaches 2.25 after about a quarter of a second. That is quick enough to feel like a response to the mouse.

A bar may also go undrawn for a while, because its char leaves the range or is healed to full. When it returns, an old shown value means nothing, so a gap longer than kBarRestartTime, 0.5 seconds, makes the motion start again from the given values. A frame that itself takes longer than that has the same effect, which is acceptable: the bar is simply right at once. A shorter gap continues the glide from where it stood, with the elapsed time counted.

The overhead may be drawn more than once in a frame. The second draw sees zero elapsed time, and IAdvanceMotion then leaves the values alone. I return early there because to + (from - to) can differ from from in the last bit, and that would cause a needless write of the geometry. For the same reason the record keeps the fill last written, so a settled bar costs one lookup and no vertex write.

RebuildBar has to change too, otherwise it would still write the final fill the moment the health changes. If a motion exists, it now leaves the quads to the next draw, which receives m_barFill anyway and walks towards it. If the bar has not been drawn yet, it writes the fill as before. AvCharOverheadRebuild itself keeps its contract of writing exactly the fill it is given, and it also sets the motion to that fill so that the record and the geometry agree.

The write itself moves into IWriteBar, because the draw must write an intermediate fill without settling the motion. It answers whether the lock succeeded, and the record notes a fill as written only then, so a failed lock is tried again at the next draw. The texture row for a marked bar still switches at once, since the style is a choice between two pictures and has no halfway state. Writing geometry inside AvCharOverheadDraw is nothing new: the style change already does it at the same point, before the model is appended.

Lifetime is the main risk of a table keyed by address. AvCharOverheadClose drops the record, so another char built at the same address starts fresh, and AvCharOverheadShutdown clears the array and its storage. Either order of those two calls works, because dropping a missing record does nothing. The lookup is linear, which is fine for the number of chars likely to be in view, and DeleteUnordered keeps removal cheap.

Some things deliberately stay as they are. The char view draws the bar only when the char is marked or its visible health is below 1, so an unmarked char healed to full still loses its bar immediately. The pointer keeps its own rise, bob and scale. The header describes the bar as 2.25 times as large when marked, and that remains true of the settled bar.

A test should pin down the states around the glide. A first draw must show the given fill and scale exactly. After a lower fill and a short advance of the clock, the end of the filled part must lie strictly between the old and the new place, and two half steps must land where one full step does. After a second of small steps it must be exactly at the new fill. A single advance beyond half a second must show the new state at the next draw, and an overhead that is closed and created again must not inherit the old fill.

@@ -1,7 +1,9 @@
 // The overhead health bar and the target pointer: their shared materials, the bar's geometry,
-// their placing over a char each pass, and the pointer's clock.
+// their placing over a char each pass, the gliding of a drawn bar to a new fill and size, and the
+// clock of the pointer and the bars.
 #include "Vy/AgentView/AvChar.h"
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Frame/FrameInput.h"
@@ -23,6 +25,19 @@
 HGrMaterial s_barMaterial;
 HGrModel s_pointerModel; // cloned by every char
 
+// What a drawn bar shows on its way to the char's fill and size: entered at the bar's first draw,
+// dropped when its overhead closes.
+struct BarMotion
+{
+    const AvCharOverhead* overhead;
+    double drawn;  // s_barClock at the last draw
+    float fill;    // shown now
+    float scale;   // shown now
+    float written; // the fill of the quads in the geometry, kBarUnwritten before the first
+};
+TArray<BarMotion> s_barMotions{16};
+double s_barClock; // seconds; never set back, so that it can date the draws
+
 // Both overheads: x, y, z and two texture coordinate sets; two stages of one texture, the first
 // (tinted by the model's colour) on the first set, the second blended over it on the second.
 constexpr GrFvf kOverheadFvf = (GrFvf)(GR_FVF_POSITION | GR_FVF_TEXCOORD0 | (GR_FVF_TEXCOORD0 << 1));
@@ -37,6 +52,14 @@
 constexpr float kPointerHalf = 4;
 constexpr float kBarRise = 16, kPointerRise = 29, kPointerBob = 2.5f;
 constexpr float kMarkedBarScale = 2.25f, kPointerScale = 1.5f;
+
+// The glide of a bar: in each of these times (seconds) the distance left shrinks to 1/e.
+constexpr float kBarFillTime = 0.12f, kBarScaleTime = 0.05f;
+// A distance left that no longer shows: half a texel of the bar's length, a hundredth in size.
+constexpr float kBarFillSettled = 0.5f / 252, kBarScaleSettled = 0.01f;
+// A bar not drawn for longer than this (seconds) shows its char's state at once.
+constexpr double kBarRestartTime = 0.5;
+constexpr float kBarUnwritten = -1;
 
 HGrMaterial IOverheadMaterial(uint32_t fileId)
 {
@@ -89,6 +112,57 @@
     GrModelUpdateFrustum(model);
 }
 
+// The motion of an overhead's bar, null before the bar's first draw. Valid until the next is
+// entered or dropped.
+BarMotion* IFindMotion(const AvCharOverhead* o)
+{
+    for (BarMotion& motion : s_barMotions)
+        if (motion.overhead == o)
+            return &motion;
+    return nullptr;
+}
+
+void IDropMotion(const AvCharOverhead* o)
+{
+    if (const BarMotion* motion = IFindMotion(o))
+        s_barMotions.DeleteUnordered((unsigned)(motion - s_barMotions.Ptr()));
+}
+
+// The value on its way from one to the other after the seconds, the same however many frames
+// divide them; the goal itself once the rest is settled (or is not a number).
+float IApproach(float from, float to, float seconds, float time, float settled)
+{
+    const float next = to + (from - to) * std::exp(-seconds / time);
+    return std::fabs(next - to) > settled ? next : to;
+}
+
+// Brings the motion of a bar being drawn up to the clock, towards the fill and scale; a bar new
+// to the screen, or back on it after a while, has them at once.
+BarMotion* IAdvanceMotion(const AvCharOverhead* o, float fill, float scale)
+{
+    BarMotion* motion = IFindMotion(o);
+    if (!motion)
+    {
+        s_barMotions.Add(BarMotion{o, s_barClock, fill, scale, kBarUnwritten});
+        return s_barMotions.Top();
+    }
+    const double elapsed = s_barClock - motion->drawn;
+    // Another pass of the same frame: exactly what the first one showed.
+    if (elapsed <= 0)
+        return motion;
+    motion->drawn = s_barClock;
+    if (elapsed > kBarRestartTime)
+    {
+        motion->fill = fill;
+        motion->scale = scale;
+        return motion;
+    }
+    const float seconds = (float)elapsed;
+    motion->fill = IApproach(motion->fill, fill, seconds, kBarFillTime, kBarFillSettled);
+    motion->scale = IApproach(motion->scale, scale, seconds, kBarScaleTime, kBarScaleSettled);
+    return motion;
+}
+
 constexpr float kBarLength = 27, kBarHalfHeight = 1.5f;
 constexpr float kUsable = 252.0f / 256.0f; // of the texture's width
 constexpr float kRowHeight = 0.21875f;     // one row of the texture without its borders
@@ -139,6 +213,7 @@
     HandleCloseSafe(s_pointerModel);
     s_barMaterial = {};
     s_pointerModel = {};
+    s_barMotions.Clear();
 }
 
 void AvCharOverheadCreate(AvCharOverhead* o)
@@ -162,6 +237,8 @@
 
 void AvCharOverheadClose(AvCharOverhead* o)
 {
+    // Another overhead may come to lie at the same address.
+    IDropMotion(o);
     HandleCloseSafe(o->pointer);
     HandleCloseSafe(o->bar);
     HandleCloseSafe(o->geometry);
@@ -170,16 +247,32 @@
     o->geometry = {};
 }
 
-void AvCharOverheadRebuild(AvCharOverhead* o, float fill)
+namespace
+{
+
+// Writes the bar's quads for the fill and the current style; false when they cannot be written.
+bool IWriteBar(const AvCharOverhead* o, float fill)
 {
     if (!o->geometry)
-        return;
+        return false;
     void* out = GrDynasetLockVertices(o->geometry, 16);
     if (!out)
-        return;
+        return false;
     AvCharBuildBar(static_cast<float*>(out), fill, o->style);
     const Vec3 lo = {0, -kBarLength / 2, -kBarHalfHeight}, hi = {0, kBarLength / 2, kBarHalfHeight};
     GrDynasetUnlockVertices(o->geometry, &lo, &hi);
+    return true;
+}
+
+} // namespace
+
+void AvCharOverheadRebuild(AvCharOverhead* o, float fill)
+{
+    if (!IWriteBar(o, fill))
+        return;
+    // At once, also for a bar that is gliding: it goes on from here.
+    if (BarMotion* motion = IFindMotion(o))
+        motion->fill = motion->written = fill;
 }
 
 void AvCharOverheadDraw(AvCharOverhead* o, float fill, const Vec3& p, uint32_t marks, uint32_t color,
@@ -189,13 +282,16 @@
         return;
     const Vec2 v = *AvGetViewDir2D();
     const uint32_t style = marks ? 1 : 0;
-    if (style != o->style)
+    BarMotion* motion = IAdvanceMotion(o, fill, marks ? kMarkedBarScale : 1.0f);
+    // The style has no halfway state: it changes at once, over the fill shown now.
+    if (style != o->style || motion->fill != motion->written)
     {
         o->style = style;
-        AvCharOverheadRebuild(o, fill);
+        if (IWriteBar(o, motion->fill))
+            motion->written = motion->fill;
     }
     GrModelSetColor(o->bar, color);
-    IPlaceOverhead(o->bar, v, {p.x, p.y, p.z - kBarRise}, marks ? kMarkedBarScale : 1);
+    IPlaceOverhead(o->bar, v, {p.x, p.y, p.z - kBarRise}, motion->scale);
     models->Add(o->bar);
     if ((marks & AV_VIEW_FLAG_TARGET) && o->pointer && !FrameGamepadIsActive())
     {
@@ -208,7 +304,9 @@
 
 void CAvChar::RebuildBar()
 {
-    AvCharOverheadRebuild(&m_overhead, m_barFill);
+    // A bar that has been drawn glides to the new fill in its next draws.
+    if (!IFindMotion(&m_overhead))
+        AvCharOverheadRebuild(&m_overhead, m_barFill);
 }
 
 void CAvChar::DrawOverhead(const Vec3& p, uint32_t marks, TArray<HGrModel>* models)
@@ -220,6 +318,8 @@
 void AvCharAdvancePointerPhase(float seconds)
 {
     s_pointerPhase = std::fmod(s_pointerPhase + 8 * seconds, 2 * (float)M_PI);
+    // The phase wraps within a second; the bars need time that only grows.
+    s_barClock += seconds;
 }
 
 float AvCharPointerPhase()
